When the glyph rasteriser's kerning or bad-input tests fail, the output does not say which kerning pairs the font gave or which bad input was at fault. The rejected sizes and the folder path are not checked for a reason either, although the rasteriser promises one. Make these failures explain themselves, and make every bad input in that test show its own reason.

The kerning test reduces the whole result to the flag av. If no A-V pair with a negative amount turns up, EXPECT_TRUE(av) reports only that av is false. An empty kerning list, a pair with the wrong sign and a pair in the wrong order all look the same. EXPECT_NE(k.amount, 0) has a similar problem: it prints 0 against 0 but not the pair that carries the zero.

The bad-input test has a weakness beyond its wording. All five calls share one error string, and that string is examined only after the missing file and after the fake font. The header of rasterizeGlyphs promises that a false return comes with an error saying why, yet sizes 0 and 2000 and the folder are checked for the false return alone. Because the string is never cleared, the final search for "not a font" could even be reading text left by the folder call, if the fake font call failed to set its own.

For the bad inputs I use a local lambda that takes the path and the size, and starts each call with a fresh RasterFont and an empty error. It checks both the false return and the presence of a reason, then returns the reason. Adding an error.empty() check after each existing call would not be enough, because the text from the missing file would satisfy all the later ones. Since the lambda's checks share the same source lines for all five inputs, a SCOPED_TRACE with the path and size has to identify the call. The stricter text check stays outside the lambda, because only the fake font is expected to say "not a font", and it now prints the reason it received. ScratchFolder already gives back the full path of the file it writes, so that path appears in the trace as well.

For kerning I build a short text per pair from its code points and amount, attach it to the zero check, and collect all of them for the A-V check. I print code points as decimal numbers, since KerningPair stores them as uint32_t, and the message gives 65-86 next to A-V so the reader need not convert. If the list held only V-A with amount -1, the present output would say that av is false. The new output says that no negative A-V pair is among 1 listed, followed by "86-65 by -1". With an empty list it reports 0 listed.

As another example, suppose size 2000 were refused without any text. Today the test passes, because error is not examined after that call. With the new lines, error is empty after that call, so the check fails and the trace names the font path at 2000 pixels. The existing conditions all remain, and the added ones follow from the header's contract, so they should hold for the rasteriser as it stands. The comment saying that the text is checked only for the first and last failure has to change too, since it would otherwise become false.

@@ -82,28 +82,38 @@
     ASSERT_EQ(f.glyphs.size(), 2u);  // the repeated A counts once
     EXPECT_EQ(f.missing, std::vector<uint32_t>{0x10FFFD});
     bool av = false;
+    std::string pairs;  // every pair the font gave, for the failure message
     for (const auto& k : f.kerning) {
+        const std::string pair =
+            std::to_string(k.first) + "-" + std::to_string(k.second) + " by " + std::to_string(k.amount);
         // Kerning lists only pairs with a real adjustment, so no entry may carry zero.
-        EXPECT_NE(k.amount, 0);
+        EXPECT_NE(k.amount, 0) << "kerning pair " << pair;
         av = av || (k.first == 'A' && k.second == 'V' && k.amount < 0);
+        pairs += "\n  " + pair;
     }
-    EXPECT_TRUE(av);
+    EXPECT_TRUE(av) << "no negative A-V (65-86) pair among " << f.kerning.size() << " listed:" << pairs;
 }
 
 TEST(GlyphRaster, FailsWithAReasonOnBadInput) {
-    platform::RasterFont f;
-    std::string error;
+    // Each call starts with an empty error, so a reason left by an earlier one cannot pass for its
+    // own; the trace tells which input a failed check belongs to.
+    const auto failureReason = [](const std::string& path, int size) {
+        SCOPED_TRACE(path + " at " + std::to_string(size) + " pixels");
+        platform::RasterFont f;
+        std::string error;
+        EXPECT_FALSE(platform::rasterizeGlyphs(path, size, {'A'}, f, error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        return error;
+    };
     // The failures cover a missing file, sizes 0 and 2000 outside the accepted range, a folder in
-    // place of a file, and a file that is not a font; the error text is checked for the first and
-    // last.
-    EXPECT_FALSE(platform::rasterizeGlyphs("/nonexistent/font.ttf", 22, {'A'}, f, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(platform::rasterizeGlyphs(kFont, 0, {'A'}, f, error));
-    EXPECT_FALSE(platform::rasterizeGlyphs(kFont, 2000, {'A'}, f, error));
-    EXPECT_FALSE(platform::rasterizeGlyphs("/usr/share/fonts/truetype/dejavu", 22, {'A'}, f, error));  // a folder
+    // place of a file, and a file that is not a font; the wording is checked for the last.
+    failureReason("/nonexistent/font.ttf", 22);
+    failureReason(kFont, 0);
+    failureReason(kFont, 2000);
+    failureReason("/usr/share/fonts/truetype/dejavu", 22);  // a folder
     ScratchFolder dir;
-    EXPECT_FALSE(platform::rasterizeGlyphs(dir.write("fake.ttf", "not a font at all"), 22, {'A'}, f, error));
-    EXPECT_NE(error.find("not a font"), std::string::npos);
+    const std::string reason = failureReason(dir.write("fake.ttf", "not a font at all"), 22);
+    EXPECT_NE(reason.find("not a font"), std::string::npos) << "reason given: " << reason;
 }
 
 }  // namespace
